The effects benchmarks measure mosaic, defocus, diffuse, posterize and posterize_rgb only from buffer 2 into buffer 3. Scripts also run these commands with one buffer as both source and destination, and nothing here shows what that costs. Please add in-place counterparts for the existing mosaic, defocus, diffuse, posterize and posterize_rgb cases, with the same rectangles and settings, so each can be compared with its two-buffer case. Every timed run should start from the same noise picture, and preparing that picture must not count in the time. Existing benchmark names and arguments stay as they are.

The two-buffer cases go through Effect, which hands a command name and its argument list to RunCommand. For mosaic, defocus, diffuse and the posterize pair, the first two arguments are the source and destination buffers, and here they are always 2 and 3. The rates therefore describe a command that reads one picture and writes another, and they say nothing about a command that writes over its own source.

That second situation is ordinary use. The help examples for these five commands all name buffer 0 twice, as in mosaic(0,0,0,0,i,j,0,0,8,8), and the buffer table has a work area for a source that a command must read before writing over it. An in-place run therefore probably pays for an extra copy, or takes another path through the handler, and a regression there would leave the present figures untouched. I have not checked how each handler uses the work area, and the benchmark does not depend on it.

The cheapest solution would be more Effect registrations with 3 in both buffer positions. I don't want that, because each iteration would then work on the output of the one before. With mosaic at 16 by 16 on the whole frame, the first iteration turns the noise into cells of one colour, and every later iteration averages cells that are already flat. Defocus would blur an already blurred picture again and again, and posterize would reduce a picture that is already reduced. The two-buffer cases read buffer 2, which they do not write, so the two sets of numbers would describe different input.

So the in-place cases need the noise put back before every run, outside the measured time. RunCommand owns its timing loop, and a step inside that loop cannot be added from here without changing the shared helper for all its users. I write a separate function, InPlace, with its own loop: it pauses the timer, copies buffer 2 over buffer 3, resumes the timer and runs the command. Its setup follows the helper's: it refuses an unknown command name with the same error text, fills the argument values and sets the unused ones to 0, and counts one frame of bytes per iteration.

The restoring copy is the same work that PlainCopy already does in its RowLoop. I move that loop into CopyPicture, which takes the two picture pointers, and call it from both places. PlainCopy still looks up its pointers before the timed loop and still copies 1080 rows on kThreads threads. For y = 1 it copies from pixel offset 1920 to pixel offset 1920, exactly as now, so the baseline keeps its meaning.

Take mosaic with 16 by 16 cells as the example. Today its arguments begin 2, 3, and each iteration reads the noise in buffer 2 and writes buffer 3. The in-place case has the same rectangle and cell size but begins 3, 3, and buffer 3 holds buffer 2's noise when the clock resumes. Both count 1920 * 1080 pixels of 6 bytes, that is 12441600 bytes per iteration, so the rates compare directly. The difference in time per iteration is the price of working in place, and PlainCopy shows how that price relates to one plain copy of the frame.

Pausing has two side effects. Each pause and resume adds a little timer overhead, which should be small beside a command that visits a whole 1920x1080 frame. The restoring copy also leaves some of buffer 3 in the cache, so a run may start slightly warmer than it would in a real script. I accept both, because the alternative is a picture that changes from one iteration to the next. The wall-clock length of the whole benchmark also grows, since the untimed copies still take time.

I limit the new cases to the five commands whose examples use one buffer twice. The resize and rotate examples write to a different buffer, and gamma, fill and ellipse name a single picture anyway. The seven in-place cases reuse the case names of their counterparts under InPlace, so a filter on mosaic_16x16 selects both, and no existing name changes. The comment at the top of the file has to mention the in-place runs as well.

There is no result to assert in a benchmark. What is worth checking is that all seven new cases run without the "command not registered" error, that buffer 2 is only ever read by InPlace, and that the paused copy sits inside the loop, ahead of every command run. The PlainCopy figure should also stay where it was apart from normal noise, which would confirm that moving its row loop into CopyPicture costs nothing.

@@ -1,4 +1,5 @@
-// The effects commands on a full 1920x1080 frame with 2 threads. Bytes processed are one
+// The effects commands on a full 1920x1080 frame with 2 threads; mosaic, defocus, diffuse and the
+// posterize pair also in place, one buffer being source and destination. Bytes processed are one
 // frame's pixels per iteration, so the rates compare directly with the copy command's.
 #include "bench/video/bench_frames.h"
 #include "video/arguments.h"
@@ -12,6 +13,37 @@
     RunCommand(state, name, std::move(args));
 }
 
+// Every row of the picture `from` into the picture `to`, in the commands' own row loop.
+void CopyPicture(const PixelYC* from, PixelYC* to) {
+    RowLoop(0, kHeight, kThreads, [&](int32_t y) {
+        memcpy(to + size_t{kWidth} * y, from + size_t{kWidth} * y, kWidth * sizeof(PixelYC));
+    });
+}
+
+// A command whose arguments name buffer 3 as source and destination. Buffer 3 gets buffer 2's
+// noise back before every run, off the clock: otherwise a run would work on what the run before
+// it made of the picture, and no longer on what the two-buffer cases read.
+void InPlace(benchmark::State& state, const char* name, const std::vector<double>& args) {
+    Frames& f = SharedFrames();
+    if (!FindCommand(std::span(kCommands), name)) {
+        state.SkipWithError("command not registered");
+        return;
+    }
+    strcpy(f.line.command, name);
+    for (int k = 0; k < kScriptArguments; ++k) f.line.arg_value[k] = k < int(args.size()) ? args[k] : 0;
+    CommandCall call{f.line, &f.filter, &f.context, f.table, kThreads, 0};
+    const PixelYC* noise = f.table.Image(2);
+    PixelYC* picture = f.table.Image(3);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CopyPicture(noise, picture);
+        state.ResumeTiming();
+        video::RunCommand(call);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+
 // The baselines: a plain copy of every row in the same row loop, and the copy command over the
 // whole frame, buffer 2 to buffer 3.
 void PlainCopy(benchmark::State& state) {
@@ -19,9 +51,7 @@
     const PixelYC* from = f.table.Image(2);
     PixelYC* to = f.table.Image(3);
     for (auto _ : state) {
-        RowLoop(0, kHeight, kThreads, [&](int32_t y) {
-            memcpy(to + size_t{kWidth} * y, from + size_t{kWidth} * y, kWidth * sizeof(PixelYC));
-        });
+        CopyPicture(from, to);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
@@ -53,6 +83,15 @@
 BENCHMARK_CAPTURE(Effect, posterize_rgb, "posterize_rgb", {2, 3, 0, 0, kWidth, kHeight, 0, 0, 5, 5, 5})->UseRealTime();
 BENCHMARK_CAPTURE(Effect, ellipse, "ellipse", {3, 960, 540, 900, 500, 4096, 0, 0})->UseRealTime();
 
+// The cases of the same names above, over their own source.
+BENCHMARK_CAPTURE(InPlace, mosaic_16x16, "mosaic", {3, 3, 0, 0, kWidth, kHeight, 0, 0, 16, 16})->UseRealTime();
+BENCHMARK_CAPTURE(InPlace, mosaic_3x3, "mosaic", {3, 3, 0, 0, kWidth, kHeight, 0, 0, 3, 3})->UseRealTime();
+BENCHMARK_CAPTURE(InPlace, defocus_4x4, "defocus", {3, 3, 0, 0, kWidth, kHeight, 0, 0, 4, 4})->UseRealTime();
+BENCHMARK_CAPTURE(InPlace, defocus_64x64, "defocus", {3, 3, 0, 0, kWidth, kHeight, 0, 0, 64, 64})->UseRealTime();
+BENCHMARK_CAPTURE(InPlace, diffuse_4, "diffuse", {3, 3, 0, 0, kWidth, kHeight, 0, 0, 4, 4})->UseRealTime();
+BENCHMARK_CAPTURE(InPlace, posterize, "posterize", {3, 3, 0, 0, kWidth, kHeight, 0, 0, 5, 5, 5})->UseRealTime();
+BENCHMARK_CAPTURE(InPlace, posterize_rgb, "posterize_rgb", {3, 3, 0, 0, kWidth, kHeight, 0, 0, 5, 5, 5})->UseRealTime();
+
 // One line of 40 characters in a 48-pixel cell, centred on the frame: the glyphs are kept
 // from the first run on, so a run is the clear, the layout, the blits and the blend.
 void Text(benchmark::State& state) {
